The halftone preview tests always give RenderHalftoneBits far more output space than their small pictures need. They therefore never check what its header promises for a buffer that is too small: a refusal with nothing written. The refusals of bad bitmap resources are checked for their answer only, not for leaving the output alone. Please cover an output size that fits exactly, one that is a byte short and one of zero, for all three halftonings. Also pin the row size for widths around the byte and word boundaries, since callers size their buffers by it.

The header describes RenderHalftoneBits as answering FALSE, with nothing written, either for a resource it cannot use or for a buffer that is too small. The Render helper in these tests cannot reach the second case, because it always passes r.bits.size(), and that vector is always assigned 4096 bytes. A renderer that ignored cbOut would behave the same as a correct one in every test that goes through this helper.

The first case is only half checked. ResourcesThatRenderNothing looks at ok and drops the rest of the result, so a renderer that painted a few rows before it noticed missing pixels would still pass. The helper already fills the buffer with 0xEE, so the evidence is there, but nothing in that loop reads it.

I want to extend Render instead of calling RenderHalftoneBits by hand in a new test. A last parameter, room, with 4096 as its default, keeps the existing calls as they are and changes only the size that the renderer is told. The vector itself stays at 4096 bytes. That matters because a renderer that overruns a small room then writes into filler that the test owns, where it can be seen, instead of past the end of an allocation, where it might go unnoticed or crash somewhere else.

The result also needs to say how far the call wrote, and this has to be worked out before a successful result is cut down to its rows. I search from the back for the last byte that is no longer 0xEE and store the position just after it as written. One number then serves both outcomes: a refusal must leave it at 0, and a success must keep it within room. Two separate flags would say the same with more code. The limit of this method is that a byte written with the value 0xEE looks untouched, which I accept and state in the comment on the field.

Take a flat picture 10 pixels wide and 4 rows high. A row takes (10 + 7) / 8 + 1 = 3 bytes, rounded down to 2, so the picture needs 8 bytes. Today the renderer is told 4096 whatever the test wants to know. With room at 8 the call must succeed, written must be at most 8, and the bits must equal those of the roomy render. With room at 7 it must answer false with written at 0. For the resource case with 8 bits per pixel, today only the false answer counts, while afterwards a single changed byte in the buffer fails the test as well.

I run the sizes through all three halftonings, because Smooth probably takes a different path from the two patterns, and a size check could be missing in just one of them. Comparing the exact render with the roomy one is safe for Smooth too, since Render takes its seed by value and both calls start from 1. Besides 10 by 4, I use 16 by 1, where the pixels fill the row completely, and 17 by 3, where one extra pixel brings the row to 4 bytes. A room of 0 is the extreme of the short case. I do not assert that a roomy render leaves the space behind its rows alone, because the header does not promise that.

The buffer sizes in SampleRendersAsFrozen rest on HalftoneRowBytes, and Render uses the same function to cut its result, so an error there could partly hide itself. I therefore pin it against literal values: widths 1, 8, 9 and 16 give 2 bytes, 17 and 32 give 4, and 33 gives 6. I add 114, the width of the library's sample, which gives 16. These follow from the formula in the header and sit on both sides of each step. The needed sizes in the room test are literals as well, not products of the function.

No product code has to change, and the defaults keep the present Render calls working as they do now. The assertion on the refused resources only gets stricter: the answer is still checked, and the untouched buffer is checked beside it.

@@ -157,19 +157,26 @@
 struct Rendered {
     bool ok = false;
     LONG width = 0, height = 0;
+    // How far the call wrote: the position after the last byte that lost the filler, 0 when none
+    // did. A byte written with the filler's own value is not noticed.
+    size_t written = 0;
     std::vector<BYTE> bits;
 };
 
 // The seed is taken by value, so each call begins from the same generator state and the advanced
 // state is dropped. Tests that need the generator to go on call RenderHalftoneBits themselves.
+// room is the buffer size told to the call, at most 4096. The buffer itself always has 4096 bytes,
+// so a write past a smaller room lands in the filler and shows in written.
 Rendered Render(const std::vector<BYTE>& dib, int halftoning, int brightness = 50, int contrast = 50,
-                DWORD seed = 1) {
+                DWORD seed = 1, size_t room = 4096) {
     Rendered r;
     // The buffer is larger than these pictures need and is filled with 0xEE, a pattern that bytes
     // left unwritten inside the picture would keep and so show in a comparison.
     r.bits.assign(4096, 0xEE);
     r.ok = RenderHalftoneBits(dib.data(), static_cast<DWORD>(dib.size()), halftoning, brightness, contrast, &seed,
-                              r.bits.data(), r.bits.size(), &r.width, &r.height);
+                              r.bits.data(), room, &r.width, &r.height);
+    const auto last = std::find_if(r.bits.rbegin(), r.bits.rend(), [](BYTE b) { return b != 0xEE; });
+    r.written = static_cast<size_t>(r.bits.rend() - last);
     // Cut to the rows really produced, so that comparing whole vectors also checks the size: a 10
     // by 4 picture leaves 2 * 4 = 8 bytes.
     if (r.ok) r.bits.resize(static_cast<size_t>(HalftoneRowBytes(r.width) * r.height));
@@ -345,7 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Render(c.dib, HALFTONE_PATTERN1).ok);
+        const Rendered refused = Render(c.dib, HALFTONE_PATTERN1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.written, 0u);
         DWORD seed = 0;
         // The bitmap-making function must refuse the same input as the bit renderer, answering
         // null instead of false.
@@ -361,6 +370,37 @@
     // PreviewSettersAnswerAndRefuse.
     ASSERT_TRUE(blank.ok);
     EXPECT_EQ(blank.bits, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(HalftonePreview, RowBytes) {
+    // One bit a pixel, filled up to an even number of bytes.
+    struct Case {
+        LONG width, bytes;
+    } cases[] = {{1, 2}, {8, 2}, {9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}, {114, 16}};
+    for (const Case& c : cases) EXPECT_EQ(HalftoneRowBytes(c.width), c.bytes) << c.width;
+}
+
+TEST(HalftonePreview, OutputRoom) {
+    // The needed sizes are written out, so they do not lean on HalftoneRowBytes.
+    struct Case {
+        int width;
+        size_t rows, need;
+    } cases[] = {{10, 4, 8}, {16, 1, 2}, {17, 3, 12}};
+    for (const Case& c : cases) {
+        const std::vector<BYTE> dib = FlatPicture(c.width, std::vector<BYTE>(c.rows, 128));
+        for (int halftoning : {HALFTONE_SMOOTH, HALFTONE_PATTERN1, HALFTONE_PATTERN2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << " halftoning " << halftoning);
+            const Rendered exact = Render(dib, halftoning, 50, 50, 1, c.need);
+            ASSERT_TRUE(exact.ok);
+            EXPECT_LE(exact.written, c.need);
+            EXPECT_EQ(exact.bits, Render(dib, halftoning).bits);
+            for (size_t room : {c.need - 1, size_t{0}}) {
+                const Rendered refused = Render(dib, halftoning, 50, 50, 1, room);
+                EXPECT_FALSE(refused.ok) << room;
+                EXPECT_EQ(refused.written, 0u) << room;
+            }
+        }
+    }
 }
 
 TEST(QualityValues, TonerDensitySteps) {
